The surface blur tool states several of its rules more than once. The constructor, initParams and deserializeParams each spell out how the base's blur radius is derived from the radius, although setRadius already does that. initParams also copies the panel refresh that KelvFilterTool supplies, the threshold control carries the same reciprocal twice, and the step and size arithmetic repeats itself. A change to one copy can easily miss another, and the preview would then blur with the wrong radius. State each rule once, with parameter bytes, uniforms, defaults, panel behaviour and the results of steps unchanged.

The radius of this tool has a companion value: the base's blur radius, which has to stay at the square root of the radius. setRadius stores the one and derives the other. The constructor, initParams and deserializeParams do not go through setRadius, though. Each calls setBlurRadius(baseRadius(m_radius)) itself after something else has written m_radius. The rule therefore stands in four places, and anyone who changes how the base follows the radius has to find all of them. Missing one leaves a tool that behaves correctly from the panel but wrongly after a reset or after reading stored parameters.

The simplest cure is to let setRadius be the only function that passes a radius to the base. In deserializeParams the stored value has just been read into m_radius, so setRadius(m_radius) stores the same value again, which is harmless, and derives the blur radius exactly as before. I considered a separate private function that only synchronises the base, but that needs a declaration in the header, and the existing setter already does the job. A free helper taking the tool would only add another name for the same thing.

initParams needs more care. Today it resets the parameters, updates the base and then refreshes the panel if there is one. KelvFilterTool::initParams also resets and refreshes, so two thirds of this override are a copy. The override exists because the refresh asks for a preview, and that preview must already see the right blur radius. Calling the inherited function first and setting the base afterwards would request the preview with the blur radius of the previous settings, so I rule that order out.

Setting the radius to its default first and then calling the inherited initParams keeps the important order. If the tool stands at radius 100, the base holds 10. The present lines reset m_radius to 2.5, give the base about 1.58 and refresh the panel. The new lines store 2.5 and give the base about 1.58, then the inherited function resets m_radius to the same 2.5 along with the threshold and refreshes the panel. The only difference is that setBlurRadius now runs before the threshold is reset. The base's setBlurRadius probably just records the value, in which case this cannot be noticed, but that still has to be checked in its implementation.

That approach only works if the value passed to setRadius and the default declared for the parameter are the same number. The literal 2.5f in the declaration therefore becomes a named constant in the anonymous namespace, used by the declaration, the constructor and initParams. The header initialises m_radius to 2.5f as well. I leave that alone, because the constructor stores the constant over it anyway and the header is not part of this work.

The threshold control has a smaller duplication. Its two conversions are lambdas with different parameter names and the same body, 100.0 divided by the argument. The relation is its own inverse, so one function serves in both directions: a threshold of 4 gives 25, and 25 gives 4 again. The arithmetic stays in double as it is now, so the control shows the same values. The float default of 100 / 3 stays as written in the declaration, since computing it in double and converting it could round differently and I have no reason to risk that.

In steps, the count is chosen by a conditional around std::min: 1 for a root below 1, otherwise the root limited to kMostSteps and truncated. That is a clamp between 1 and 16 followed by truncation. baseRadius gives 0 for a negative radius or one that is not a number, so the clamp never receives a NaN and yields 1 there. std::clamp needs the algorithm header, which this file does not include directly even though it uses std::min, so I include it.

The distances repeat reach / float(result.count) for both axes. I compute that step once and divide it by the width and by the height. The order of the divisions is the same as now, so the results should match exactly. For a radius of 1.0e12 on a 1000 by 500 picture, the present lines give a count of 16, an x of 6.25e7 and a y of 1.25e8, and the new lines give the same. An infinite radius still gives 16 steps of length 0, and a negative finite radius keeps its negative step with a count of 1.

passParamsToShader asks the host for its width and height twice each and casts the second pair to int, although both getters already return int. Reading them once, with 0 standing for a missing host, reduces the condition to two positive sizes. Without a host or with an empty picture the three uniforms are still not set, and the call to the inherited function still follows.

The existing tests already call steps with 1.0e12 and with NAN, and both must keep passing. Worth pinning down besides are radii on either side of 1, the panel's largest radius of 250 with its 15 steps, and an infinite radius. For the tool itself, a test should check that getBlurRadius equals the square root of radius() after construction, after initParams from a different radius, and after deserializeParams. That holds today, and it is the property that this work is meant to make hard to break.

@@ -4,9 +4,13 @@
 
 #include <QOpenGLShaderProgram>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The radius of a new or reset tool, in pixels.
+constexpr float kDefaultRadius = 2.5f;
 
 // The base's blur radius for a radius: its square root, none for a radius below 0 (or
 // not a number).
@@ -19,6 +23,20 @@
 // largest radius gives 15. A stored radius beyond it keeps its reach with longer steps.
 constexpr int kMostSteps = 16;
 
+// The neighbours on each side for a radius: its square root without the fraction, at
+// least 1 and at most kMostSteps.
+int stepCount(float radius)
+{
+    return int(std::clamp(baseRadius(radius), 1.0f, float(kMostSteps)));
+}
+
+// The stored inverse of a threshold, and the threshold of a stored inverse: each is 100
+// over the other.
+double thresholdInverse(double value)
+{
+    return 100.0 / value;
+}
+
 } // namespace
 
 KelvToolSurfaceBlur::KelvToolSurfaceBlur(QObject *parent)
@@ -29,12 +47,11 @@
     m_pyramid = true;
     m_readsOwnTexel = true;
     // The radius reaches its control and the program by hand (the base follows it).
-    m_params.add("radius", &m_radius, 2.5f);
+    m_params.add("radius", &m_radius, kDefaultRadius);
     m_params.add("tresholdInv", &m_tresholdInv, 100.0f / 3.0f)
         .uniform("treshold_inv")
-        .control("treshold", [](double inverse) { return 100.0 / inverse; },
-                 [](double threshold) { return 100.0 / threshold; });
-    setBlurRadius(baseRadius(m_radius));
+        .control("treshold", thresholdInverse, thresholdInverse);
+    setRadius(kDefaultRadius);
 }
 
 void KelvToolSurfaceBlur::setToolInfo()
@@ -47,12 +64,13 @@
 
 void KelvToolSurfaceBlur::initParams()
 {
-    m_params.reset();
-    setBlurRadius(baseRadius(m_radius));
-    if (panel())
-        panel()->updateWidget();
+    // The radius goes first: refreshing the panel asks for a preview, which needs the
+    // base's blur radius to be the default's already.
+    setRadius(kDefaultRadius);
+    KelvFilterTool::initParams();
 }
 
+// Every change of the radius ends here, so that the base always follows it.
 void KelvToolSurfaceBlur::setRadius(float radius)
 {
     m_radius = radius;
@@ -62,26 +80,24 @@
 void KelvToolSurfaceBlur::deserializeParams(QDataStream &stream)
 {
     KelvFilterTool::deserializeParams(stream);
-    setBlurRadius(baseRadius(m_radius));
+    setRadius(m_radius);
 }
 
 KelvToolSurfaceBlur::Steps KelvToolSurfaceBlur::steps(float radius, int width, int height)
 {
-    Steps result;
-    const float root = baseRadius(radius);
-    result.count = root >= 1.0f ? int(std::min(root, float(kMostSteps))) : 1;
+    const int count = stepCount(radius);
     // Past the program's bound the reach stays and the steps grow.
-    const float reach = std::isfinite(radius) ? radius : 0.0f;
-    result.x = reach / float(result.count) / float(width);
-    result.y = reach / float(result.count) / float(height);
-    return result;
+    const float step = std::isfinite(radius) ? radius / float(count) : 0.0f;
+    return {count, step / float(width), step / float(height)};
 }
 
 void KelvToolSurfaceBlur::passParamsToShader()
 {
     KelvPictureHost *host = m_layer ? m_layer->getPictureHost() : nullptr;
-    if (host && host->getWidth() > 0 && host->getHeight() > 0) {
-        const Steps s = steps(m_radius, int(host->getWidth()), int(host->getHeight()));
+    const int width = host ? host->getWidth() : 0;
+    const int height = host ? host->getHeight() : 0;
+    if (width > 0 && height > 0) {
+        const Steps s = steps(m_radius, width, height);
         m_program->setUniformValue("radius", s.count);
         m_program->setUniformValue("x_distance", s.x);
         m_program->setUniformValue("y_distance", s.y);
